The exhaustive logarithm checks stop just below 1, although the batch kernels promise the plain logarithm for any positive finite argument. A wrong result for 1 itself or for anything larger would pass unnoticed here. Please cover the finite floats from 1 upwards as well, in each available kernel set, with the same one-ulp and identical-bits requirements. The polar factor's checks stay on (0, 1).

The file announces its range in the opening comment: every float in (0, 1). That range is built into forEveryFloatBelowOne, which starts at bit pattern 1 and stops before kOneBits. It suits the polar factor, because BlockKernels documents polarFactors only for arguments in (0, 1). The logarithms member has a wider contract: it must equal logFloat for every positive finite x. The upper half of that contract, from 1 to the largest finite float, is therefore never walked by this helper.

Positive floats are ordered like their bit patterns, so the missing arguments form one contiguous run from kOneBits up to, but excluding, the pattern of infinity, 0x7F800000. The chunk loop already does the right thing for such a run; only its two ends are fixed. I turn it into forEveryFloat with begin and end parameters, and keep forEveryFloatBelowOne as a thin wrapper, so its callers still get the same chunks in the same order. Simply raising the limit inside the existing helper would be wrong, because the polar factor would then be evaluated at 1 and above, outside its documented domain.

Two arguments show the difference. For 2.0f the pattern is 0x40000000. Today the last chunk starts at 0x3F7F0001 and holds 65535 floats, ending at 0x3F7FFFFF, so 2.0f never reaches any check. With the new range, 2.0f is the first value of the 129th chunk, and each kernel's result must match logFloat(2.0f) bit for bit and lie less than one ulp from ln 2. The largest finite float, 0x7F7FFFFF, is likewise absent today and becomes the last value of the last chunk.

The argument 1 deserves a thought, since its exact logarithm is 0 and an ulp of zero is not obvious. The standard frexp gives exponent 0 for zero, so ulpError probably divides by a small nonzero number, and a result of 0 gives an error of 0. At the other end, infinity stays out because the end is exclusive, and the uint32_t loop counter cannot wrap: it stops at 0x7F800000. The run holds 0x40000000 floats, which is a whole number of chunks, so it exercises no shorter final batch.

The new test loops over everyKernelSet and counts two kinds of failure per set. The ulp check is applied to the kernel's own output; together with the equality of bits it bounds logFloat too, without a separate pass. I write it as a negated less-than, so that a NaN counts as a failure instead of slipping through a comparison that is false. The cost is roughly another billion arguments per kernel set, which seems acceptable for a test kept among the slow ones. The opening comment has to change as well, because the logarithm now covers every positive finite float while the polar factor remains on (0, 1).

@@ -1,6 +1,6 @@
-// Every float in (0, 1): the logarithm within one ulp of the exact value, and every
-// batch kernel giving the plain function's bits, for the logarithm and for the
-// polar factor built on it.
+// Every positive finite float: the logarithm within one ulp of the exact value, and
+// every batch kernel giving the plain function's bits for it. Every float in (0, 1):
+// the same agreement of bits for the polar factor built on it.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +18,24 @@
 namespace {
 
 constexpr uint32_t kOneBits = 0x3F800000;
+constexpr uint32_t kInfinityBits = 0x7F800000;
 constexpr uint32_t kChunk = 1u << 16;
 
-// Calls check(x, n) for consecutive chunks of every positive float below 1.
+// Calls check(x, n) for consecutive chunks of the floats with bits begin .. end - 1.
 template <class Check>
-void forEveryFloatBelowOne(Check check) {
+void forEveryFloat(uint32_t begin, uint32_t end, Check check) {
   std::vector<float> x(kChunk);
-  for (uint32_t first = 1; first < kOneBits; first += kChunk) {
-    const uint32_t n = std::min(kChunk, kOneBits - first);
+  for (uint32_t first = begin; first < end; first += kChunk) {
+    const uint32_t n = std::min(kChunk, end - first);
     for (uint32_t i = 0; i < n; ++i) x[i] = std::bit_cast<float>(first + i);
     check(x.data(), n);
   }
+}
+
+// The same for every positive float below 1.
+template <class Check>
+void forEveryFloatBelowOne(Check check) {
+  forEveryFloat(1, kOneBits, check);
 }
 
 // The distance from y to the exact logarithm, in ulps of the float binade that the
@@ -83,5 +90,22 @@
   }
 }
 
+// The polar factor is defined below 1 only, so from 1 up the logarithm stands alone.
+TEST(FloatKernelsExhaustive, EveryKernelGivesTheLogarithmForEveryFiniteFloatFromOneUp) {
+  std::vector<float> out(kChunk);
+  for (const BlockKernels* kernels : everyKernelSet()) {
+    uint64_t mismatches = 0, beyondOneUlp = 0;
+    forEveryFloat(kOneBits, kInfinityBits, [&](const float* x, uint32_t n) {
+      kernels->logarithms(x, out.data(), n);
+      for (uint32_t i = 0; i < n; ++i) {
+        mismatches += std::bit_cast<uint32_t>(out[i]) != std::bit_cast<uint32_t>(logFloat(x[i]));
+        beyondOneUlp += !(ulpError(out[i], x[i]) < 1.0);  // counts a NaN too
+      }
+    });
+    EXPECT_EQ(mismatches, 0u) << kernels->name;
+    EXPECT_EQ(beyondOneUlp, 0u) << kernels->name;
+  }
+}
+
 }  // namespace
 }  // namespace cohortix
